When a deal has a stored play line and the user plays a card other than the one it has at that point, the line stays as it was. Its later cards then no longer fit the play on the table, so anything that reads the next stored card gets one from a different play. Outside problem deals and the deal editor's recording, the line should instead end with the card that departs from it and grow with the cards played after that. Taking the departing card back should bring the recorded line back whole.

The stored play line lives in g_deal_stored_cards, indexed from 1 in play order, with its length in g_deal_played_count. In prob_complete_card_play, a played card goes into the play record, its owner is negated and the plug-in is told, but nothing looks at the stored line. The comment above the function says so itself: the line is neither compared with the cards played nor cut and rewritten.

That does no harm while the play follows the line. Once a card differs, every stored card from that index on describes a play that is no longer on the table. The next stored card may belong to a seat that is not on turn, or may already have been played. The stepping code in the table folder probably reads the line to move forward, and there the mismatch would show.

An example shows it. Take a stored line of 40 cards whose card 5 is the spade ace, stored as 1 x 20 + 14 = 34. The user plays the spade king, 33, as card 5. Today g_deal_stored_cards[5] stays 34, the count stays 40, and card 6 is still the one that followed the ace.

With the new behaviour, card 5 becomes 33, indexes 6 to 52 become 0 and the count becomes 5. If the spade two follows as card 6, it is appended as 22 and the count becomes 6. So the line always ends with a card that was really played, and the cards before the departure are untouched because they were followed.

Cutting alone would destroy the recorded play as soon as the user tries a different card, which is a high price for an experiment. I therefore keep a copy of the line as it stood before the departure, together with the number of the departing card. When prob_undo_card takes back a card whose number is not above that one, the copy goes back. In the example, taking back card 6 leaves the count at 6, so the user's own continuation can still be stepped through. Taking back card 5 then restores 34 and the count of 40.

A simpler idea is to leave the line alone and only set a flag saying that the play has left it. Each reader of the line would then have to know about the flag, and those readers are in other files. Rewriting the line itself keeps deal_stored_card honest for all of them, and its contract of 0 outside the line still holds because the tail is cleared.

The saved copy brings one danger: a new deal or another movie can replace the stored line without this file hearing of it. Restoring the old copy then would put another deal's cards into the line. So I also keep the line exactly as I last wrote it, and on_own_line compares it with the current one, both the count and all 52 cards. Any difference means someone else has set the line, and the departure is forgotten. This is more reliable than checking only the cards before the departing one, because with a departure at card 1 any new line would pass such a check.

A card past the end of a line that has not been left changes nothing. That covers a deal with no stored line at all, where the count is 0. It matters because cards that arrive from a record are probably appended by the code that reads them, and extending the line here as well could count a card twice. Only after a departure does this engine own the tail, and then a card at count + 1 is appended. A number further on than that is ignored, so the line cannot get a hole.

Departing a second time needs care. Suppose the user has left at card 5, played card 6 and taken back only card 6, and now plays the spade four, 24, instead of 22. The line is already the user's own, so card 6 is overwritten and the line is cut there, but the saved copy and the departure number 5 stay. Saving again at this point would replace the recorded line with the user's first attempt. If a card ever differs at a number below the recorded departure, the departure number moves down to it, so that taking that card back still restores the recorded line.

Problem deals stay out of this. There prob_complete_card_play serves a play tree that the trainer follows through its own callbacks, and the trainer completes the program's cards through the same function. I also skip the case where g_tbl_recording_play is set, since the deal editor is then recording the cards and should be the only one writing the line. Both helpers make the same two checks, so playing and taking back agree.

The position of the calls matters too. The check for a departure runs right after robot_tell_plugin_card(1, ...), when the card has been accepted and its owner negated, so a refused card cannot cut the line. In prob_undo_card, the restore sits beside the computation of number, which it needs anyway. That is before the void marks are cleared, and nothing there depends on the stored line.

Going back to the start needs nothing extra. prob_take_back_all works through prob_undo_card card by card, so it passes the departing card on the way and the recorded line returns there. The trainer and the table call these functions with the same signatures as before, and the helpers stay in the unnamed namespace.

A test should store a short line, play its first cards and check that nothing changes, then play a different card and check the count, the new entry and the zeros after it. It should append one more card, take both back one at a time, and expect the recorded line only after the second. Further cases should replace the stored line after a departure and confirm that taking a card back leaves the replacement alone, and play with a count of 0 and expect 0 afterwards. A problem deal and a recording run should both leave the line as it was.

The comment that states the missing behaviour becomes false, so it is replaced by one that says what happens now, and the opening comment of the file mentions the stored line. The cost is a few passes over 52 integers for a card played after a departure, which is negligible next to a card slide. While the line is followed, on_own_line returns at once and only one stored card is compared.

@@ -1,4 +1,5 @@
-// The card play engine and the undo of cards and calls. See card_play.h.
+// The card play engine and the undo of cards and calls, and the stored play
+// line kept in step with the cards played. See card_play.h.
 #include "movie/card_play.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 ProbProblemSide g_prob_side;       // all slots null: no play tree is followed
 int g_prob_taking_back_all;        // the program is not asked to play meanwhile
 void (*g_prob_robot_card)(int suit, int rank); // null: the robot engine is not told
+
+// A play line as g_deal_stored_cards holds it: the cards in play order from
+// index 1, each suit x 20 + rank, 0 past the last one.
+struct PlayLine {
+    int count;
+    int cards[53];
+};
+PlayLine g_recorded_line;          // the stored line before a card left it
+PlayLine g_own_line;               // the line last written in its place
+int g_line_left_at;                // number of the card that left the line, 0 none
 
 void host_card_slide(int which)
 {
@@ -113,6 +124,80 @@
     if (suit == win_suit)
         return rank > win_rank;
     return trump >= 1 && trump <= 4 && suit == trump;
+}
+
+PlayLine read_stored_line()
+{
+    PlayLine line{};
+    line.count = g_deal_played_count;
+    for (int i = 1; i <= 52; i++)
+        line.cards[i] = deal_stored_card(i);
+    return line;
+}
+
+void write_stored_line(const PlayLine &line)
+{
+    for (int i = 1; i <= 52; i++)
+        g_deal_stored_cards[i] = line.cards[i];
+    g_deal_played_count = line.count;
+}
+
+// The stored line is the one written here after a card left the recorded
+// line. When anything else has set it since (a new deal, another movie), the
+// departure is forgotten: the recorded line kept belongs to another play.
+bool on_own_line()
+{
+    if (!g_line_left_at)
+        return false;
+    const PlayLine now = read_stored_line();
+    bool same = now.count == g_own_line.count;
+    for (int i = 1; same && i <= 52; i++)
+        same = now.cards[i] == g_own_line.cards[i];
+    if (!same)
+        g_line_left_at = 0;
+    return same;
+}
+
+// The stored line is left alone in a problem deal (its play tree is followed
+// instead) and while the deal editor records the cards itself.
+bool stored_line_kept_elsewhere()
+{
+    return prob_problem_mode() || g_tbl_recording_play;
+}
+
+// Card number (1..52) was played. The card the stored line has there changes
+// nothing, nor does a card past the end of a line not left. Another card cuts
+// the line and becomes its last one; the cards played after it are appended.
+void follow_stored_line(int number, int suit, int rank)
+{
+    if (stored_line_kept_elsewhere())
+        return;
+    const int card = suit * 20 + rank;
+    const bool own = on_own_line();
+    if (deal_stored_card(number) == card)
+        return;
+    if (number > g_deal_played_count + (own ? 1 : 0))
+        return;
+    if (!own)
+        g_recorded_line = read_stored_line();
+    if (!own || number < g_line_left_at)
+        g_line_left_at = number;
+    g_own_line = read_stored_line();
+    g_own_line.cards[number] = card;
+    for (int i = number + 1; i <= 52; i++)
+        g_own_line.cards[i] = 0;
+    g_own_line.count = number;
+    write_stored_line(g_own_line);
+}
+
+// Card number was taken back: once the card that left the recorded line is
+// back in its hand, the recorded line is the stored one again.
+void return_to_recorded_line(int number)
+{
+    if (stored_line_kept_elsewhere() || number > g_line_left_at || !on_own_line())
+        return;
+    write_stored_line(g_recorded_line);
+    g_line_left_at = 0;
 }
 
 } // namespace
@@ -196,7 +281,8 @@
         g_prob_robot_card(suit, rank);
 }
 
-// CORVANE_LEAST_FORM: the stored play line is neither compared with the cards played nor cut and rewritten from a card that leaves it
+// Each card is compared with the stored play line; one that leaves it cuts
+// the line there (follow_stored_line), until prob_undo_card takes it back.
 void prob_complete_card_play()
 {
     const int trick = g_prob_trick_number, pos = g_prob_trick_position;
@@ -239,6 +325,7 @@
     deal_set_played_card(trick, pos, card);
     g_prob_card_owners[suit][rank] = -seat;
     robot_tell_plugin_card(1, suit, rank, trick, pos);
+    follow_stored_line(prob_card_number(trick, pos), suit, rank);
     if (prob_problem_mode()) {
         // The log names each card of a problem's play, e.g. "Problem card
         // 5: N S9": the card number, the seat and the card.
@@ -418,6 +505,7 @@
         robot_tell_plugin_card(0, suit, rank, t, p);
         tbl_set_suit_length(seat, suit, tbl_suit_length(seat, suit) + 1);
         const int number = prob_card_number(t, p);
+        return_to_recorded_line(number);
         if (problem && prob_program_seat(seat) && g_prob_side.undo_card_back)
             g_prob_side.undo_card_back(suit, rank);
         for (int s = 1; s <= 4; s++)
